The arrival tests let wrong behaviour of AutoScale_Reading through. The fixture records the newest reading's time as LastTime, although that extreme means the largest time of all. Its returned flag is also not compared with what happened to the ranges. Wanted are tests which show that a range resting around the new reading keeps its ends, that the flag agrees with the ranges, that each scaling box governs its own range, and that a range narrowed by hand is chosen again for the earlier readings too. Otherwise a needless redraw or a forgotten first run could go unnoticed.

The fixture stands in for a measurement: Arrive updates the extremes for one reading and then hands everything to AutoScale_Reading. That makes the fixture part of the contract, because the range code can only be judged on the extremes it receives. If those are wrong in some situation, a test for that situation proves nothing.

One of them is wrong today. Arrive assigns reading.time to extremes.LastTime unconditionally, whereas the declaration of DataExtremes describes LastTime as the largest time of all, which need not be the newest reading's. The viscosity and temperature extremes next to it do use std::min and std::max. The comment above Arrive even says that later readings move min and max out, which leaves the time unexplained.

The error stays hidden as long as nobody touches the ranges. With readings at 400 and then 0, TimeMax is 720 and the second reading is in view, so LastTime is not needed. Suppose instead that TimeMax is set back to 180 by hand after the first run, and the second run reaches 180.001. The present fixture passes 180.001 as LastTime, and the time ladder answers 360, so the reading at 400 is out of view. With the largest time kept, LastTime is 400 and the answer is 720.

I therefore take the maximum for the time in the same form as the neighbouring lines: the first reading sets it, and later ones can only raise it. Seeding from the first reading, rather than comparing with the default 0 straight away, treats the time like the other extremes. The test that returns to time 0 after 400 gets the same result, because 0 lies inside 0 to 720 in both cases.

The second weakness is the flag. Arrive returns whatever AutoScale_Reading reports, and the caller compares it with a literal. In the random walk the result is simply discarded. An implementation that reported a change for a reading in view would redraw the whole graph needlessly, and the walk would accept it. One that widened a range without reporting it would leave a stale drawing, and the walk would accept that too.

The remedy belongs in Arrive and not in each test. It copies the ranges before the call and then expects the flag to equal whether EndsOf differs between the copy and the result. The header says that the flag tells whether a range has become another one, so exact comparison is the right test. It also fits the Standard case, where a range may be chosen again and come out identical without being reported.

A correct flag still does not show that the right range moved. For that I want a second expectation: a range that held the reading before the call keeps both ends. It applies to time and temperature, and to viscosity on the linear axis. On the log axis the linear range must not move at all, since it is not in use. I leave the reverse claim, that the decades rest on the linear axis, out of the helper, because it is only probably so.

The decades need more care. Log10 returns a float, while a walk that adds tenths can produce a viscosity a tiny bit away from a power of ten. Such a value could look as if it sat exactly on a decade when the double does not. The helper therefore demands that the decades rest only when the logarithm lies strictly between the ends, or when the viscosity is not positive and so has no logarithm. Readings that sit exactly on a decade are covered by named cases.

On the log axis two such cases follow naturally. After 100.1 and 0.5 the range has to span decades -1 to 3, because both readings are among the data. A viscosity of 1000 is decade 3 and 0.1 is decade -1, so neither may leave the range. Similarly, the linear test tries time 180, viscosity 100 and temperature 0, but not viscosity 0 together with temperature 100. I add that reading so that the opposite ends are tried as well.

The boxes are a further gap. The test for ranges set by hand switches Check2, Check3 and Check4 off together, so an implementation with two boxes swapped would pass it. I use one reading of 180.001, 100.1 and -0.1, which comes after 12.5 and 25 and leaves all three ranges at once. With every box ticked the results are a TimeMax of 360, 10 to 110 for viscosity and -15 to 35 for temperature. When one box is off, its range stays at the default while the other two still take those values.

These numbers need no new assumption about rounding. The viscosity extremes are 12.5 and 100.1, and the temperature extremes are -0.1 and 25, exactly as in the test that leaves one range after another. The test with all boxes off also gets a pass on the log axis and a reading far below the ranges, because Check3 stands for viscosity on either axis.

The narrowed case puts the corrected LastTime to use. After readings at time 400 that span 12.5 to 100.1 and -0.1 to 25, I set the ranges to 180, 20 to 60, and 10 to 20. A reading of 0, 50 and 15 is in view, so nothing may change even though older data are outside. A reading of 180.001, 60.1 and 20.1 then leaves all three, and the fresh choice must be 720, 10 to 110, and -15 to 35, because it is made for everything in the table.

The random walk benefits most from the checks in Arrive, since it passes 20000 readings through them in each mode. Those checks are EXPECT, because Arrive returns a value and a fatal assertion cannot be used there. A systematic fault could therefore print thousands of messages. I make the walk assert right after each arrival that the test has no failure yet, give the reading's index, and add a trace with the mode.

I considered writing the expected ranges of the walk from a second implementation of the rounding, but that would only repeat the code under test. The properties used here follow from the stated rule and need no ladder or step table. The in-view assertions of the walk stay as they are, and its comment now says that they concern the decades only with fine scaling and a positive viscosity.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 class ArrivingReadings : public testing::Test {
  protected:
   // Widens the extremes as a measurement would: the first reading sets every one, and later
-  // readings move min and max out. The positive extremes follow only readings above 0, with
-  // PosViscoMin at or below 0 meaning none yet. Then it scales and returns true only when a range
-  // was chosen afresh.
+  // readings move min and max out. LastTime is the largest time, so a second run does not lower it.
+  // The positive extremes follow only readings above 0, with PosViscoMin at or below 0 meaning none
+  // yet. Then it scales, checks that the report agrees with what became of the ranges and that the
+  // ranges around the reading rest, and returns the report.
   bool Arrive(const Reading& reading) {
     const bool first = !extremes.HasReadings;
     extremes.HasReadings = true;
-    extremes.LastTime = reading.time;
+    extremes.LastTime = first ? reading.time : std::max(extremes.LastTime, reading.time);
     extremes.DataViscoMin = first ? reading.visco : std::min(extremes.DataViscoMin, reading.visco);
     extremes.DataViscoMax = first ? reading.visco : std::max(extremes.DataViscoMax, reading.visco);
     extremes.DataTempMin = first ? reading.temp : std::min(extremes.DataTempMin, reading.temp);
@@ -33,7 +35,34 @@
       extremes.PosViscoMin = first_positive ? reading.visco : std::min(extremes.PosViscoMin, reading.visco);
       extremes.PosViscoMax = std::max(extremes.PosViscoMax, reading.visco);
     }
-    return AutoScale_Reading(ranges, reading, extremes, scaling, {"12.5", "25.0"}, axis);
+    const AxisRanges before = ranges;
+    const bool redraw = AutoScale_Reading(ranges, reading, extremes, scaling, {"12.5", "25.0"}, axis);
+    EXPECT_EQ(redraw, EndsOf(ranges) != EndsOf(before)) << "the report has to tell whether a range changed";
+    ExpectHeldRangesKept(before, reading);
+    return redraw;
+  }
+
+  // A range that held the reading before it came keeps both ends, and so does the linear range
+  // while the log axis is in use. Log10 gives a float, so the decades count as holding a reading
+  // only strictly between their ends; the ends themselves have tests of their own.
+  void ExpectHeldRangesKept(const AxisRanges& before, const Reading& reading) const {
+    const auto holds = [](const Ends& ends, double value) { return ends.min <= value && value <= ends.max; };
+    const std::vector<Ends> was = EndsOf(before);
+    const std::vector<Ends> now = EndsOf(ranges);
+    const bool on_log = axis == ViscoAxis::Log;
+    const double decade = Log10(reading.visco);
+    if (holds(was[0], reading.time)) {
+      EXPECT_EQ(now[0], was[0]) << "time";
+    }
+    if (on_log || holds(was[1], reading.visco)) {
+      EXPECT_EQ(now[1], was[1]) << "linear viscosity";
+    }
+    if (holds(was[2], reading.temp)) {
+      EXPECT_EQ(now[2], was[2]) << "temperature";
+    }
+    if (on_log && (reading.visco <= 0 || (was[3].min < decade && decade < was[3].max))) {
+      EXPECT_EQ(now[3], was[3]) << "viscosity decades";
+    }
   }
 
   AxisRanges ranges;
@@ -44,8 +73,9 @@
 
 TEST_F(ArrivingReadings, AReadingInViewLeavesEveryRange) {
   EXPECT_FALSE(Arrive({0, 12.5, 25}));
-  // The ends belong to the range: time 180 and viscosity 100 exactly leave it.
+  // The ends belong to the range, so a reading exactly on one does not leave it.
   EXPECT_FALSE(Arrive({180, 100, 0})) << "an end belongs to its range";
+  EXPECT_FALSE(Arrive({0, 0, 100})) << "and so does the opposite one";
   EXPECT_EQ(EndsOf(ranges), EndsOf(AxisRanges{}));
 }
 
@@ -65,11 +95,33 @@
   EXPECT_EQ((Ends{ranges.TempMin, ranges.TempMax}), (Ends{-15, 35}));
 }
 
+// The second reading leaves all three ranges at once. A box that is off keeps its own range, and
+// the others are chosen afresh all the same.
+TEST_F(ArrivingReadings, EachBoxGovernsItsOwnRange) {
+  for (const AutoScaling& each : {AutoScaling{}, AutoScaling{.Check2 = false}, AutoScaling{.Check3 = false},
+                                  AutoScaling{.Check4 = false}}) {
+    SCOPED_TRACE(testing::Message() << "Check2 " << each.Check2 << ", Check3 " << each.Check3 << ", Check4 "
+                                    << each.Check4);
+    ranges = {};
+    extremes = {};
+    scaling = each;
+    EXPECT_FALSE(Arrive({0, 12.5, 25}));
+    EXPECT_TRUE(Arrive({180.001, 100.1, -0.1}));
+    EXPECT_EQ(ranges.TimeMax, each.Check2 ? 360 : 180);
+    EXPECT_EQ((Ends{ranges.ViscoMin, ranges.ViscoMax}), (each.Check3 ? Ends{10, 110} : Ends{0, 100}));
+    EXPECT_EQ((Ends{ranges.TempMin, ranges.TempMax}), (each.Check4 ? Ends{-15, 35} : Ends{0, 100}));
+  }
+}
+
 TEST_F(ArrivingReadings, ARangeSetByHandIsNotLeftBehind) {
-  // Turning off Check2, Check3 and Check4 leaves all three ranges as set by hand, however far the
-  // readings go.
+  // Turning off Check2, Check3 and Check4 leaves the ranges as set by hand on either viscosity axis,
+  // however far the readings go.
   scaling = {.Check2 = false, .Check3 = false, .Check4 = false};
-  EXPECT_FALSE(Arrive({1e6, 1e6, 1e6}));
+  for (const ViscoAxis each : {ViscoAxis::Linear, ViscoAxis::Log}) {
+    axis = each;
+    EXPECT_FALSE(Arrive({1e6, 1e6, 1e6}));
+    EXPECT_FALSE(Arrive({0, -1e6, -1e6}));
+  }
   EXPECT_EQ(EndsOf(ranges), EndsOf(AxisRanges{}));
 }
 
@@ -78,6 +130,20 @@
   // Time back at 0 lies inside 0 to 720, so nothing is redrawn.
   EXPECT_FALSE(Arrive({0, 12.5, 25}));
   EXPECT_EQ(ranges.TimeMax, 720);
+}
+
+// Ranges narrowed by hand rest while the new readings stay inside, although older ones lie outside.
+// Once left, they are chosen for all the readings: up to time 400, viscosity 12.5 to 100.1 and
+// temperature -0.1 to 25.
+TEST_F(ArrivingReadings, ARangeNarrowedByHandIsChosenAfreshForTheEarlierRunToo) {
+  EXPECT_TRUE(Arrive({400, 12.5, 25}));
+  EXPECT_TRUE(Arrive({400, 100.1, -0.1}));
+  ranges = {.TimeMax = 180, .ViscoMin = 20, .ViscoMax = 60, .TempMin = 10, .TempMax = 20};
+  EXPECT_FALSE(Arrive({0, 50, 15})) << "only the new reading decides whether a range is left";
+  EXPECT_TRUE(Arrive({180.001, 60.1, 20.1}));
+  EXPECT_EQ(ranges.TimeMax, 720);
+  EXPECT_EQ((Ends{ranges.ViscoMin, ranges.ViscoMax}), (Ends{10, 110}));
+  EXPECT_EQ((Ends{ranges.TempMin, ranges.TempMax}), (Ends{-15, 35}));
 }
 
 TEST_F(ArrivingReadings, OnTheLogAxisTheDecadesDecide) {
@@ -90,6 +156,10 @@
             (Ends{2, 3}));
   EXPECT_TRUE(Arrive({2, 0.5, 25}));
   EXPECT_EQ(ranges.ViscoLogMin, -1);
+  // The decades now span 0.5 to 100.1, and their ends belong to them: 1000 is decade 3 and 0.1 is
+  // decade -1.
+  EXPECT_FALSE(Arrive({3, 1000, 25}));
+  EXPECT_FALSE(Arrive({4, 0.1, 25}));
   EXPECT_EQ(ranges.ViscoMax, 100) << "the linear range is not in use";
 }
 
@@ -114,12 +184,14 @@
 
 // 20000 random-walk readings in each of the four modes. Viscosity is kept non-negative and rounded
 // to tenths, and checks count 0.1 steps through StepsIn, so rounding to a tenth is not a failure.
-// Log decades are checked only with fine scaling and a positive viscosity.
+// Log decades have to hold the reading only with fine scaling and a positive viscosity. Arrive
+// adds its own checks to each reading, and the walk stops at the first one that fails.
 TEST_F(ArrivingReadings, EveryReadingIsInViewAfterItCame) {
   std::mt19937 random(3);
   std::normal_distribution<double> walk(0, 30);
   for (const bool fine : {true, false}) {
     for (const ViscoAxis each : {ViscoAxis::Linear, ViscoAxis::Log}) {
+      SCOPED_TRACE(testing::Message() << "fine " << fine << ", log axis " << (each == ViscoAxis::Log));
       ranges = {};
       extremes = {};
       axis = each;
@@ -130,6 +202,7 @@
         reading.visco = std::fabs(reading.visco + std::round(walk(random) * 10) / 10);
         reading.temp += std::round(walk(random)) / 10;
         Arrive(reading);
+        ASSERT_FALSE(HasFailure()) << "at reading " << i;
         ASSERT_LE(reading.time, ranges.TimeMax);
         ASSERT_GE(StepsIn(reading.temp, 0.1), StepsIn(ranges.TempMin, 0.1));
         ASSERT_LE(StepsIn(reading.temp, 0.1), StepsIn(ranges.TempMax, 0.1));
